Several shared copies of one counted blueprint draw on a single craft counter, but the maximum-crafting answer for a blueprint takes off only its own queue. With crafts already queued on one copy, another copy can still be offered the same remaining crafts, so players can queue more than the counter allows. The answer should also take off crafts queued on the rest of the blueprint's chain, and on other copies of the same root lying in the inventories that hold that chain. Blueprints without a counter record must keep the game's answer.

The counter belongs to the root of a chain of shared copies, and `ClampToCounter` already respects that for one half of its arithmetic. It reads `maximum` and `used` from `source`, which is the root that `DetourMaximumCrafting` passes in. The other half, `queued`, comes from the `UPrimalItem.CraftQueue` field of `item`, the one blueprint the game asks about. The record is shared, yet the queue that is subtracted from it is private to one copy. That mismatch is the whole problem.

Take a root with a maximum of 10 and 4 used. Copy A has 3 crafts queued, and copy B and the root have none. When the game asks about B and its own answer is 5, the present code computes 10 less 0 less 4, which is 6, and returns the smaller of 6 and 5, so B is offered 5 crafts. Only 6 crafts remain and A has already claimed 3 of them. Together the two copies can queue 8.

With the new lines the same question takes off A's 3 queued crafts as well. Available becomes 10 less 3 less 4, which is 3, and B is offered 3. If the game answers with a negative number instead, the present code returns 6 for B, and the new code returns 3. Asking about A with an answer of 5 gives 3 both before and after, because A's own queue is already taken off today.

The surplus crafts do not break the counter itself, since the counter code treats a root with no crafts left as exhausted and crafting from it is stopped. The player most likely finds this out late, after queueing crafts that can never finish. The maximum-crafting answer is the place where the game learns how much may be queued, so this is where the shared claim has to be visible.

The smallest repair would add the root's own queue to the item's. That covers a root and a single copy, but it misses two copies of the same root, which is the example above. `ResolveSourceChain` gives every item from the asked blueprint up to its root, so it handles deeper chains, but it only looks upwards and cannot name siblings. To find those I have to look through inventories.

I choose the inventories that hold the links of the chain, found through each link's `UPrimalItem.OwnerInventory`. The `inventory` argument of the detour is tempting, but it is the one the game passes for the crafting question, and I have no assurance that it is where the blueprints lie. The owner reference states where each item is now, and it resolves to null when there is no such inventory, in which case there is nothing to walk.

`QueuedAgainstRoot` adds the queue of every link directly, whether or not its inventory can be found. This matters for the asked item, which is the first link: its own queue must be subtracted as it is today, even if its owner reference resolves to nothing. The walk over an inventory then skips every item that is already a link, so no craft is counted twice through that route.

The other way to count twice is to walk one inventory more than once, and this would be the usual case, because a root and its copies often lie together. I keep the inventories already walked in a fixed array of `kMaxChainLinks` entries. One link adds at most one inventory and a chain holds at most `kMaxChainLinks` items, so the array cannot overflow and no allocation is needed.

Cost deserves some thought, because the game may ask this question often while a player has an inventory open. Resolving the chain of every item in a large inventory would be wasteful. `QueuedOnOtherCopies` therefore reads the queue first and moves on when it is zero, which should leave very few items whose chain has to be resolved. An item whose chain does not resolve is left out, since it cannot be tied to this root.

A game answer of zero can skip the work altogether. `ClampToCounter` returns the smaller of the available count and the answer when the answer is not negative, and the available count is never below zero, so zero always stays zero. `DetourMaximumCrafting` can return it straight away along with the case where counting is off. A negative answer must still go through the clamp, because it is replaced by the available count.

The order inside `ClampToCounter` keeps the uncounted case as it is. `ReadCounter` still runs first, and a source without a record still returns the game's answer before any queue is looked at. The subtraction stays in `std::int64_t`, so a sum of many `uint16` queues cannot overflow, and the lower bound of zero still applies when the queues exceed what remains.

Failures keep their present path. `ClampToCounter` is called inside the `try` that follows the game's answer, so an exception raised while walking an inventory is logged and the unclamped answer is returned. I also let `RetainExhaustedBlueprint` use the new `OwnerInventoryOf`, because it resolves the same field by hand. Its comparison with `inventory` keeps its meaning, including when both sides are null.

One assumption still has to be checked: `ResolveSourceChain` should only look items up, without changing the inventory being walked. Its declaration suggests so, since refreshing is left to other functions. The loop still reads `ArrayNum` and `Data` through a reference on every pass instead of holding its own copy of them. The element type of `UPrimalInventoryComponent.InventoryItems` should be `UPrimalItem*`, which is probably how the inventory refresh reads it too.

Tests should pin the example with A and B in one inventory, expecting 3 for an answer of 5 and 3 for a negative one. A second case should put the root in another inventory with its own queue and check that it is taken off once. Others should cover a queued blueprint of a different root, which must not reduce the answer, and a chain in a single inventory, which must not be counted twice. A source without a record should still return the game's number even when a copy has crafts queued.

@@ -3,7 +3,9 @@
  * root of its chain of shared copies. A craft from a used-up blueprint is stopped before the game
  * starts it. Finishing a craft reads the root's counter, sets the item's native count to match,
  * runs the game's craft, then adds one to the root's record and re-announces both items. The
- * maximum-crafting answer is cut to what the counter still allows once the queue is taken off.
+ * maximum-crafting answer is cut to what the counter still allows once the queued crafts are
+ * taken off: those of the item and its whole chain, and those of other copies of the same root in
+ * the inventories that hold the chain.
  * While a counted craft finishes, a thread-local pointer and weak reference name its source, so
  * the removal detour can keep a used-up source unless the configuration asks for it to be
  * destroyed. An exception from a detour's own logic is logged and never keeps the game's function
@@ -12,8 +14,10 @@
 #include "crafting/CraftingDetours.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "crafting/CounterParts.h"
@@ -46,6 +50,12 @@
 
 void StopCrafting(UPrimalItem* item) {
     host::Call<void>("UPrimalItem.StopCraftingRepairing(bool)"_function, item, false);
+}
+
+// The inventory that holds the item now, or null when there is none.
+UPrimalInventoryComponent* OwnerInventoryOf(UPrimalItem* item) {
+    const auto& owner = host::Field<FWeakObjectPtr>(item, "UPrimalItem.OwnerInventory"_field);
+    return reinterpret_cast<UPrimalInventoryComponent*>(host::ResolveWeakReference(owner));
 }
 
 // Refreshes the counter and stops crafting from a used-up blueprint; true when refused.
@@ -136,15 +146,62 @@
     }
 }
 
-// Available is maximum less queued less used, never below zero. With maximum 10, used 4 and 3
-// queued, a game answer of 5 becomes 3. A negative answer is replaced by the available count
+std::int64_t QueuedCrafts(UPrimalItem* item) {
+    return host::Field<uint16>(item, "UPrimalItem.CraftQueue"_field);
+}
+
+// Crafts queued in one inventory on copies of the root that are not among the links, which
+// QueuedAgainstRoot counts itself.
+std::int64_t QueuedOnOtherCopies(UPrimalInventoryComponent* inventory, UPrimalItem* root,
+                                 std::span<UPrimalItem* const> links) {
+    const auto& items = host::Field<TArray<UPrimalItem*>>(
+        inventory, "UPrimalInventoryComponent.InventoryItems"_field);
+    std::int64_t queued = 0;
+    for (int32 index = 0; index < items.ArrayNum; ++index) {
+        UPrimalItem* other = items.Data[index];
+        if (other == nullptr) continue;
+        if (std::find(links.begin(), links.end(), other) != links.end()) continue;
+        // Most items have nothing queued, so the chain is resolved only for the few that do.
+        const std::int64_t crafts = QueuedCrafts(other);
+        if (crafts == 0) continue;
+        const SourceChain chain = ResolveSourceChain(other);
+        if (chain.Resolved && chain.Root() == root) queued += crafts;
+    }
+    return queued;
+}
+
+// Crafts already queued that will count against the root: those of the item and every other link
+// of its chain, and those of further copies in the inventories that hold these links.
+std::int64_t QueuedAgainstRoot(UPrimalItem* item, UPrimalItem* root) {
+    const SourceChain chain = ResolveSourceChain(item);
+    const std::span<UPrimalItem* const> links(chain.Links.data(),
+                                              static_cast<std::size_t>(chain.Count));
+    // Links often share an inventory, and each inventory is walked once. One link adds at most
+    // one entry, so the array is always large enough.
+    std::array<UPrimalInventoryComponent*, kMaxChainLinks> walked{};
+    auto walkedEnd = walked.begin();
+    std::int64_t queued = 0;
+    for (UPrimalItem* link : links) {
+        queued += QueuedCrafts(link);
+        UPrimalInventoryComponent* inventory = OwnerInventoryOf(link);
+        if (inventory == nullptr) continue;
+        if (std::find(walked.begin(), walkedEnd, inventory) != walkedEnd) continue;
+        *walkedEnd++ = inventory;
+        queued += QueuedOnOtherCopies(inventory, root, links);
+    }
+    return queued;
+}
+
+// Available is maximum less queued less used, never below zero, where queued covers the copies
+// that share the counter as well as the item. With maximum 10, used 4 and 3 queued on another
+// copy, a game answer of 5 becomes 3. A negative answer is replaced by the available count
 // outright.
 int ClampToCounter(UPrimalItem* item, UPrimalItem* source, int answer) {
     std::int32_t maximum = 0;
     std::int32_t used = 0;
     // A source without a record leaves the game's answer unchanged.
     if (!ReadCounter(source, maximum, used)) return answer;
-    const auto queued = host::Field<uint16>(item, "UPrimalItem.CraftQueue"_field);
+    const std::int64_t queued = QueuedAgainstRoot(item, source);
     const std::int64_t available =
         std::max<std::int64_t>(static_cast<std::int64_t>(maximum) - queued - used, 0);
     if (answer < 0) return static_cast<int>(available);
@@ -164,8 +221,7 @@
     if (host::ResolveWeakReference(FinishingSourceReference) !=
         reinterpret_cast<UObject*>(finishing))
         return false;
-    const auto& owner = host::Field<FWeakObjectPtr>(finishing, "UPrimalItem.OwnerInventory"_field);
-    if (host::ResolveWeakReference(owner) != reinterpret_cast<UObject*>(inventory)) return false;
+    if (OwnerInventoryOf(finishing) != inventory) return false;
     const FItemNetID own = crafting::ItemIdOf(finishing);
     if (own.ItemID1 != id->ItemID1 || own.ItemID2 != id->ItemID2) return false;
     // The native count is maximum less used less one, so only a value below zero, meaning no
@@ -257,7 +313,8 @@
         counting = false;
     }
     const int answer = CallOriginal<kMaximumCraftingHook, int>(item, inventory, controller);
-    if (!counting) return answer;
+    // Zero cannot be cut any further, so the queues need not be added up for it.
+    if (!counting || answer == 0) return answer;
     try {
         return ClampToCounter(item, source, answer);
     } catch (const std::exception& error) {
